Constraints that compare an aggregate through IS [NOT] DISTINCT FROM are not normalized the way ordinary comparisons are. 5 IS DISTINCT FROM SUM(x) should put the aggregate call first, and NOT over such a comparison should become its opposite form, so later rewrites meet one spelling.

The normalizer has no case for IsDistinctFrom. Such a node passes the check for NOT and reaches the final `return e`, so 5 IS DISTINCT FROM SUM(x) keeps its aggregate on the right. Under NOT the operand is not pushed through either: NOT (SUM(x) IS DISTINCT FROM 5) keeps its NOT. The rewrites that look for an aggregate followed by an operator and a value therefore have several spellings of one condition to deal with.

Both steps are safe under three-valued logic. IS DISTINCT FROM is symmetric and never yields NULL, so exchanging the operands or flipping `negated` preserves the value. I handle the node separately instead of teaching the binary operator tables about it, because it is its own node type with a `negated` flag and has no BinaryOperator.

Precedence needs the most care. DataFusion lets the right operand of IS DISTINCT FROM run to the end of the expression, and SQLite binds it like equality. An unparenthesized operator expression could therefore be read differently after changing sides. I exchange the operands only when both are calls, names, literals, parameters or already parenthesized; otherwise they keep their places. For the same reason the result of removing a NOT is returned in parentheses: without them, a following AND could be swallowed into the right operand. If the NOT itself stood in parentheses, this can leave a redundant pair, which is harmless.

With the new code, 5 IS DISTINCT FROM SUM(x) gives SUM(x) IS DISTINCT FROM 5, and NOT (5 IS DISTINCT FROM SUM(x)) as the whole constraint gives SUM(x) IS NOT DISTINCT FROM 5, since the flipped operand is normalized again and parentheses around the whole result are stripped. Tests should pin down both, plus the negated form under NOT, a NOT followed by AND y, an operand such as a IS NULL that must stay on the left, and a comparison without aggregates, which keeps its NOT.

@@ -99,6 +99,20 @@
       if (!negated) return operation(std::move(low), BinaryOperator::And, std::move(high));
       return sqlkit::Nested{operation(std::move(low), BinaryOperator::Or, std::move(high))};
     }
+    if (auto* distinct = e.get_if<sqlkit::IsDistinctFrom>()) {
+      // Example: 5 IS DISTINCT FROM SUM(x) becomes SUM(x) IS DISTINCT FROM 5. Dialects differ on how far an
+      // operator expression reaches here, so only operands that need no parentheses change sides.
+      const auto movable = [](const Expr& side) {
+        return side.is<sqlkit::Function>() || side.is<sqlkit::Nested>() || side.is<sqlkit::Ident>() ||
+               side.is<sqlkit::CompoundIdentifier>() || side.is<sqlkit::NumberLit>() ||
+               side.is<sqlkit::StringLit>() || side.is<sqlkit::TypedString>() || side.is<sqlkit::BoolLit>() ||
+               side.is<sqlkit::NullLit>() || side.is<sqlkit::Parameter>();
+      };
+      if (!aggregates(*distinct->left) && aggregates(*distinct->right) && movable(*distinct->left) &&
+          movable(*distinct->right))
+        distinct->left.swap(distinct->right);
+      return e;
+    }
     if (auto* unary = e.get_if<sqlkit::UnaryOp>(); unary && unary->op == sqlkit::UnaryOperator::Not)
       return negation(std::move(e));
     return e;
@@ -140,8 +154,15 @@
 
   Expr negation(Expr e) {
     auto& unary = *e.get_if<sqlkit::UnaryOp>();
-    // The three rewrites below work on this parenthesis-free copy and normalize it again.
+    // The four rewrites below work on this parenthesis-free copy and normalize it again.
     Expr operand = Expr(without_parentheses(*unary.expr));
+    if (auto* distinct = operand.get_if<sqlkit::IsDistinctFrom>();
+        distinct && (aggregates(*distinct->left) || aggregates(*distinct->right))) {
+      // Example: NOT (SUM(x) IS DISTINCT FROM 5) becomes (SUM(x) IS NOT DISTINCT FROM 5). The parentheses
+      // keep a following AND out of the right operand, which in some dialects takes all that follows.
+      distinct->negated = !distinct->negated;
+      return sqlkit::Nested{(*this)(std::move(operand))};
+    }
     if (auto* between = operand.get_if<sqlkit::Between>()) {
       // An expandable BETWEEN is then expanded in its flipped form; any other stays as x NOT
       // BETWEEN a AND b.
